When a window logic test fails, the output gives the final state but not how the logic got there. It does not number the step, and a check that searches the written document prints no document. An action that opens one dialog more than its step planned for reads from an empty answer queue, which is undefined behaviour and not a reported failure.

Make a failing step identify itself and give the calls the stand-in window received. Report an unplanned dialog as a normal test failure, and print the document when an expected row or value is missing. No existing check may be weakened.

ShownWindow stands in for the real window and keeps only results. SetVisible and SetText overwrite a map entry, SetGaugeRange keeps the upper bound, and SetGaugeProgress keeps the latest number. That is enough to compare a final state with an expected string, but it loses the order in which the state came about. When a comparison fails, the interesting question is usually which call set the wrong value, and the stand-in can no longer answer it.

The more serious weakness is in Next. It takes answers.front() and then pops, without asking whether the queue holds anything. If a change to the logic makes an action open a second dialog, or open a dialog in a step that queued no answer, front() on an empty deque is undefined behaviour. The test may crash, or it may carry on with garbage, and in neither case does it say that an unexpected dialog was the cause. The check on answers.empty() after the action only catches the opposite mistake, where too few dialogs were asked.

The messages of the checks also say less than they could. The window comparison prints the action and step.window, but step.window is already one side of the comparison. The action is only a word such as "open" or "run", so it does not identify a step on its own once several steps share it. The check on owner.Count() carries no message at all. The two checks that search a document compare a position with std::string::npos, so a failure prints numbers and nothing about what the document actually contains.

I want the stand-in to keep a journal: one line of text for every call that it overrides, in the order the calls arrive. The maps, gaugeMax, progress and askedWith stay as they are, because the existing checks compare against them. The journal is an additional record that a failure message can append, so it changes no expectation about the program.

An alternative is to use RecordingView, which the test support already has and which stores events. It implements IConversionView only, while TWindowLogic needs an IWindowView with paths, dialogs and an error box. Its events also store a control as a number, which would have to be looked up in the enum. Readable strings inside ShownWindow suit a failure message better, and they leave the shared support code alone.

For the names I use a switch over Control that returns the identifier as it is written in the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum. An identifier like l_Info in the journal can then be searched for directly in the logic.

For an empty queue, Next will record the dialog, raise a non-fatal failure with ADD_FAILURE and return std::nullopt. Treating the dialog as cancelled is the most harmless answer the interface offers, and the stand-in already uses std::nullopt for that meaning. I prefer this to throwing. TWindowLogic has a Guarded function that shows an error leaving a handler in the error box, so an exception from the stand-in would probably come back as a misleading box instead of a clear test failure.

Two examples show the difference. With an empty queue, AskTable today reads the front of an empty deque and the outcome is undefined. Afterwards it returns std::nullopt, the test fails with "AskTable asked with no answer queued", and the journal holds "AskTable: no answer queued". With "/d/t.dbf" queued, AskTable returns that path both before and after, and the journal additionally gets the entry AskTable: "/d/t.dbf" with the path in quotes.

The second example is SetGaugeRange(0, 3). At present it leaves gaugeMax at 3 and the lower bound is dropped without a trace. Afterwards gaugeMax is still 3, and the journal has "SetGaugeRange: 0..3". The comment above that function says that only the upper bound is kept, which would no longer be the whole truth, so it has to say that the journal records both bounds.

In the loop over the steps, a SCOPED_TRACE gives the step number, the number of steps and the action. It covers the ADD_FAILURE raised inside a dialog as well as the checks after the action, since both happen within the same iteration. The journal itself cannot go into the trace, because the trace text is built before the action runs. It is therefore streamed into the individual checks, where it is evaluated only after the calls have been made.

Clearing the journal needs some care. The start step triggers no click, and the state it checks comes from ShowStartState before the loop. If the journal were cleared at the top of every iteration, a failure there would report no calls at all. I clear it from the second step on. Because nothing clears it after the last step, the gaugeMax check behind the loop can still print the calls of the final step.

The check on leftover answers gets a count, so a failure says how many of the step's answers were not asked for. The document searches print the whole document. These tables are tiny, so the output stays readable, and it shows at once whether the row is absent or merely written differently. The comparison with what test::Convert returns also gets the journal, because a box that appeared during the run is the likeliest explanation when the two differ.

Diagnostics that are only used on failure can break unnoticed, so the stand-in deserves a small test of its own. It should pin down the text of an empty journal, the entries for an answered and a cancelled dialog, a path, a visibility change, a gauge range and a box, all in order. It should also pin down the empty queue, where the test library's EXPECT_NONFATAL_FAILURE confirms that exactly one failure with the expected text is raised. That macro needs gtest/gtest-spi.h, which belongs to the library already in use.

The box entry in that test is a useful detail. Box builds its string from Visible(), so after only Gauge has been made visible, a message "Disk full." is recorded as "000001 plain: Disk full.". The journal repeats that same string behind "box ", which keeps the visibility at that moment next to the surrounding calls. The contents of boxes do not change, so the comparisons with step.boxes keep their present meaning.

@@ -1,5 +1,6 @@
 // The window logic through a view that keeps what a window would show: the states, their
 // texts, the proposed target, the run and the way back after a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,31 +17,69 @@
 
 using test::TableBuilder;
 
+// The name of a control as the code writes it, for the journal of the window's calls.
+const char* ControlName(Control c) {
+    switch (c) {
+        case Control::b_OpenDBF:
+            return "b_OpenDBF";
+        case Control::l_DBF:
+            return "l_DBF";
+        case Control::l_XML:
+            return "l_XML";
+        case Control::b_XML:
+            return "b_XML";
+        case Control::b_Run:
+            return "b_Run";
+        case Control::Gauge:
+            return "Gauge";
+        case Control::l_Info:
+            return "l_Info";
+    }
+    return "unknown control";
+}
+
 // Stands in for the window and keeps what it would show: visibility and text for each control, the
 // gauge range and any message or error box. Answers to the table and target dialogs come from a
-// queue that the test fills before each step.
+// queue that the test fills before each step. A journal of the calls below, in their order, goes
+// into the messages of failed checks.
 class ShownWindow : public IWindowView {
 public:
-    void SetVisible(Control c, bool v) override { visible[c] = v; }
-    void SetText(Control c, const std::string& t) override { text[c] = t; }
-    // Only the upper bound is kept, because the test checks only that the range was set;
-    // `gaugeMax` starts at 100, so a final value of 1 can only come from the logic.
-    void SetGaugeRange(int, int maxValue) override { gaugeMax = maxValue; }
-    void SetGaugeProgress(int p) override { progress = p; }
+    void SetVisible(Control c, bool v) override {
+        Note(std::string("SetVisible ") + ControlName(c) + (v ? ": true" : ": false"));
+        visible[c] = v;
+    }
+    void SetText(Control c, const std::string& t) override {
+        Note(std::string("SetText ") + ControlName(c) + ": " + t);
+        text[c] = t;
+    }
+    // Only the upper bound is kept for the checks, because the test checks only that the range was
+    // set; `gaugeMax` starts at 100, so a final value of 1 can only come from the logic. The
+    // journal has both bounds.
+    void SetGaugeRange(int minValue, int maxValue) override {
+        Note("SetGaugeRange: " + std::to_string(minValue) + ".." + std::to_string(maxValue));
+        gaugeMax = maxValue;
+    }
+    void SetGaugeProgress(int p) override {
+        Note("SetGaugeProgress: " + std::to_string(p));
+        progress = p;
+    }
     // The "plain:" and "error:" prefixes let an expected box string show which of the two kinds of
     // box appeared.
     void ShowMessage(const std::string& t) override { Box("plain: " + t); }
     // Paths go into the same map as label texts, so the window string reads both kinds of text the
     // same way.
-    void ShowPath(Control c, const std::string& path) override { text[c] = path; }
+    void ShowPath(Control c, const std::string& path) override {
+        Note(std::string("ShowPath ") + ControlName(c) + ": " + path);
+        text[c] = path;
+    }
     // Both dialogs take the next queued answer, and `std::nullopt` stands for a cancelled dialog;
     // each step queues exactly the answers its action consumes.
-    std::optional<std::string> AskTable() override { return Next(); }
+    std::optional<std::string> AskTable() override { return Next("AskTable"); }
     std::optional<std::string> AskTarget(const std::string& current) override {
         // Holds the latest proposal offered to the target dialog, so it can be checked after all
         // the steps.
         askedWith = current;
-        return Next();
+        return Next("AskTarget " + current);
     }
     void ShowError(const std::string& caption, const std::string& t) override { Box("error: " + caption + ": " + t); }
 
@@ -55,6 +94,16 @@
         return s;
     }
 
+    // The journal as the end of a failed check's message, one call a line.
+    std::string Journal() const {
+        std::string s = "\ncalls to the window:";
+        if (calls.empty()) s += " none";
+        for (const std::string& call : calls) s += "\n  " + call;
+        return s;
+    }
+
+    // The journal: the calls in their order, until the test clears it.
+    std::vector<std::string> calls;
     std::map<Control, bool> visible;
     std::map<Control, std::string> text;
     int gaugeMax = 100;
@@ -67,10 +116,21 @@
 private:
     // Each box records the visibility of the controls at the moment it appears; for example,
     // "000111" while a run is under way.
-    void Box(const std::string& what) { boxes.push_back(Visible() + " " + what); }
-    std::optional<std::string> Next() {
+    void Box(const std::string& what) {
+        boxes.push_back(Visible() + " " + what);
+        Note("box " + boxes.back());
+    }
+    void Note(const std::string& call) { calls.push_back(call); }
+    // A dialog the test did not expect fails the test and reads as cancelled.
+    std::optional<std::string> Next(const std::string& dialog) {
+        if (answers.empty()) {
+            Note(dialog + ": no answer queued");
+            ADD_FAILURE() << dialog << " asked with no answer queued; taken as cancelled" << Journal();
+            return std::nullopt;
+        }
         auto a = answers.front();
         answers.pop_front();
+        Note(dialog + ": " + (a ? "\"" + *a + "\"" : "cancelled"));
         return a;
     }
 };
@@ -157,33 +217,40 @@
          {"100010 plain: Některé hodnoty nešlo přečíst (1); v dokumentu jsou prázdné. První: záznam 1, pole CAS: 00 00 00 00 "
           "05 00 00 00 není platné datum a čas"}},
     };
+    std::size_t number = 0;
     for (const Step& step : steps) {
         const std::string action = step.action;
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of " << steps.size() << ": " << action);
         // Each step replaces the answer queue and clears the boxes, so a step compares only the
         // boxes it caused itself.
         view.answers.assign(step.answers.begin(), step.answers.end());
         view.boxes.clear();
+        // The first step checks what ShowStartState did, so its calls stay in the journal.
+        if (number > 1) view.calls.clear();
         if (action == "open") logic.b_OpenDBFClick();
         if (action == "xml") logic.b_XMLClick();
         if (action == "run") logic.b_RunClick();
         EXPECT_EQ(
             view.Visible() + " " + view.text[Control::l_DBF] + "|" + view.text[Control::l_XML] + "|" + view.text[Control::l_Info],
             step.window)
-            << action << " " << step.window;
-        EXPECT_EQ(view.boxes, step.boxes) << action << " " << step.window;
+            << action << " " << step.window << view.Journal();
+        EXPECT_EQ(view.boxes, step.boxes) << action << " " << step.window << view.Journal();
         // An empty queue shows that each action asked exactly as many dialogs as the step
         // answered.
-        EXPECT_TRUE(view.answers.empty()) << action;
+        EXPECT_TRUE(view.answers.empty())
+            << view.answers.size() << " of " << step.answers.size() << " answers not asked for" << view.Journal();
         if (action == "run") {
-            EXPECT_EQ(owner.Count(), 0u);
+            EXPECT_EQ(owner.Count(), 0u) << "tables left with the owner after the run" << view.Journal();
         }
     }
     // The last target dialog was offered the target proposed from "/d/ts.dbf".
     EXPECT_EQ(view.askedWith, "/d/ts.xml");
     // The range matches the single record of the last table that ran.
-    EXPECT_EQ(view.gaugeMax, 1);
+    EXPECT_EQ(view.gaugeMax, 1) << view.Journal();
     // The rejected timestamp is written as an empty attribute, not dropped from the row.
-    EXPECT_NE(test::ReadFile(target).find("<row CAS=\"\" />"), std::string::npos);
+    const std::string document = test::ReadFile(target);
+    EXPECT_NE(document.find("<row CAS=\"\" />"), std::string::npos) << "the document:\n" << document;
 }
 
 // The logic uses the real disk here, because options.files is not set. The table is chosen by
@@ -204,13 +271,40 @@
     logic.ChooseTable(table);
     EXPECT_EQ(logic.TargetPath(), dir.Path("t.xml"));
     logic.b_RunClick();
-    EXPECT_EQ(view.text[Control::l_Info], "Hotovo ....");
+    EXPECT_EQ(view.text[Control::l_Info], "Hotovo ....") << view.Journal();
     const std::string xml = dir.Read("t.xml");
-    EXPECT_EQ(xml, test::Convert(table, dir.Path("cli.xml")));
+    EXPECT_EQ(xml, test::Convert(table, dir.Path("cli.xml"))) << view.Journal();
     // The byte in the table must come out in the XML as the two bytes shown.
     EXPECT_NE(xml.find("JMENO=\"\xC4\x8C"
                        "ech\""),
-              std::string::npos);
+              std::string::npos)
+        << "the document:\n"
+        << xml;
+}
+
+// The stand-in's own journal, which the failure messages above rest on: the calls in their order,
+// and a dialog without a queued answer reported and read as cancelled.
+TEST(WindowLogic, TheJournalTellsTheCalls) {
+    ShownWindow view;
+    EXPECT_EQ(view.Journal(), "\ncalls to the window: none");
+    view.answers.push_back("/d/t.dbf");
+    view.answers.push_back(std::nullopt);
+    EXPECT_EQ(view.AskTable().value_or(""), "/d/t.dbf");
+    EXPECT_FALSE(view.AskTarget("/d/t.xml").has_value());
+    view.ShowPath(Control::l_DBF, "/d/t.dbf");
+    view.SetVisible(Control::Gauge, true);
+    view.SetGaugeRange(0, 3);
+    view.ShowMessage("Disk full.");
+    const std::vector<std::string> expected = {"AskTable: \"/d/t.dbf\"",  "AskTarget /d/t.xml: cancelled",
+                                               "ShowPath l_DBF: /d/t.dbf", "SetVisible Gauge: true",
+                                               "SetGaugeRange: 0..3",      "box 000001 plain: Disk full."};
+    EXPECT_EQ(view.calls, expected);
+
+    view.calls.clear();
+    std::optional<std::string> answer = "/d/t.dbf";
+    EXPECT_NONFATAL_FAILURE(answer = view.AskTable(), "AskTable asked with no answer queued");
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(view.Journal(), "\ncalls to the window:\n  AskTable: no answer queued");
 }
 
 TEST(WindowLogic, ErrorBoxTextAndTitle) {
